ParseAnswers goes over the terminal's combined reply from the start again for each of four answers: device attributes, colour registers, graphics area and text area. Each search has its own opening string, and some of those strings swallow the item number. The same position therefore means different things from one answer to the next, which makes the checks easy to get wrong when an answer is added or altered. Read the control sequences in one pass, with every answer's numbers at the positions they have on the wire. Detection results stay as they are, except that an item number with leading zeros is now recognised.

ParseAnswers gets one string that holds all the replies to the queries, and it calls SequenceNumbers four times on it. Each call starts at the beginning, looks for an opening string, reads the numbers behind it and accepts the sequence only if the expected final byte follows. A sequence that opens alike but ends in another byte is parsed and thrown away, and a later call then parses it again. DetectionAnswered makes the same kind of call for the device attributes.

The repeated scanning costs little on a short reply, so speed is not my main reason. What bothers me is the meaning of the returned numbers. For the attributes the opening string is "\033[?", so the vector holds every number. For the registers it is "\033[?1;", so the item number is part of the search and is missing from the vector. The status is the second number on the wire, yet the code tests it as registers[0].

The same shift applies to the graphics area and to the text area, whose opening string is "\033[4;". To check a condition such as area.size() == 3, a reader has to subtract whatever the search string has consumed. The present code needs a comment with a worked example just to explain why {0, 256} comes out of a reply with three numbers. Anyone adding another answer has to repeat that calculation, and an index that is off by one still compiles.

I want one loop that finds each "\033[", notes whether a question mark follows, reads the numbers and then decides from the marker, the item number and the final byte which answer it has found. The result is a small struct, Replies, with one vector for each of the four answers. Each vector keeps the complete numbers, so its indices match the form written beside the member.

The inner loop that reads digits and semicolons can stay exactly as it is, because only its surroundings are at fault. It already treats an omitted number as 0, and it stops at the first byte that is neither a digit nor a semicolon. Starting the vector with a single zero also remains useful. A filed answer then never has an empty vector, so an empty member of Replies can mean that the answer has not come.

The decision goes into its own function, SlotOf, which returns a pointer to the right vector or null. A private sequence ending in c holds the attributes, whatever its numbers are. The other three need an item number followed by at least one more number, because the present opening strings contain the semicolon after the item. Without that size check, "\033[?1S" would be filed as a register answer, although today it does not match at all.

I consider two smaller remedies. One is to keep SequenceNumbers and always pass the opening string without the item number, but then the first sequence ending in S would be returned whether it is item 1 or item 2, so the function would need the item as a further parameter. The other is to return a list of all sequences and search that list for each answer. That parses once, but it keeps four lookups and needs an extra type for the sequences. Filing the numbers directly is shorter and leaves the choice in one place.

Duplicates need care. SequenceNumbers returns the first sequence that matches, even if its status then turns out to be a failure, and a later one is ignored. I keep that rule by filling a vector only while it is empty. Taking the first successful answer instead would be defensible, but it would change results, and nothing in the code calls for it.

Take the reply "\033[?1;0;256S\033[?62;4c". Today the attribute search parses the first sequence, rejects it at S and returns {62, 4}, and the register search then starts over and returns {0, 256}. With the single pass, registers holds {1, 0, 256} and attributes holds {62, 4}. The size test becomes 3, the status is registers[1] and the count is registers[2]. Both ways give colourRegisters 256 and set sixel, because the attribute loop still starts at the second number.

For "\033[?2;0;800;500S\033[?62;4c" the area vector is {0, 800, 500} today and becomes {2, 0, 800, 500}. The graphics width is 800 and the height 500 either way. The text area has no status, so after its item number 4 come the height at index 1 and the width at index 2, and the size to test for is 3. An answer with too few or too many numbers still leaves its fields at their defaults.

A reply can also be cut off, since DetectionAnswered is called while the bytes are still arriving. For "\033[?62;4" the digit loop runs to the end of the string, and today the sequence is not accepted because no final byte follows. In the new loop I can stop there with a break. Everything after that opening was digits, semicolons or the question mark, so no further sequence can start in it. DetectionAnswered then only has to ask whether the attributes vector is empty.

One difference remains. The present opening strings compare the item number as text, so "\033[?01;0;256S" is not taken as a register answer, whereas comparing it as a number accepts it. I think that is right, because 01 and 1 are the same parameter, and terminals probably do not send the longer form anyway. KittyAnswered keeps its own look at the bytes, since the kitty answer opens with ESC _ and is not a sequence of this kind.

The public signatures stay the same, so the viewer, the sixel benchmark and the existing tests need no change. A test should pin down that both S answers are told apart in either order, that a failed status leaves the fields at 0, that the first of two register answers stands, and that a cut-off attribute answer does not count as answered. The comment at the top of the file also has to change, because it says that replies are found by their opening and final bytes.

@@ -2,13 +2,16 @@
  * Decides how pictures are drawn by sending the terminal one string of queries and searching its
  * combined reply. DetectPictureProtocol ties the steps together: it reads the setting, passes the
  * queries and DetectionAnswered to console::QueryTerminal, has ParseAnswers fill a
- * TerminalAnswers, and lets ChooseProtocol decide. Each reply is found by its opening and final
- * bytes, not by its place, so an absent one leaves its fields at their defaults.
+ * TerminalAnswers, and lets ChooseProtocol decide. The control sequences of the reply are read in
+ * one pass; each is known by its marker, item number and final byte, not by its place, so an absent
+ * one leaves its fields at their defaults.
  */
 #include "viewer/termdetect.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "console/runtime.h"
@@ -19,17 +22,41 @@
 
 namespace {
 
-// The numbers of a control sequence "ESC [ <marker> n;n;... <final>"
-// found in bytes; empty when there is none.
-std::vector<int> SequenceNumbers(std::string_view bytes, std::string_view start, char final) {
-  // A sequence that starts alike but ends in another letter is passed over. Looking for "ESC [ ?"
-  // with final c in "ESC [ ? 1 ; 0 ; 256 S ESC [ ? 62 ; 4 c" rejects the first at its S and
-  // returns {62, 4}.
-  for (std::size_t at = bytes.find(start); at != std::string_view::npos; at = bytes.find(start, at + 1)) {
-    // Starting with one zero means a match is never empty, even without digits, so an empty result
-    // can stand for "not found".
+// The numbers of each answer as they stand in its control sequence, the item number included;
+// empty where the answer has not come.
+struct Replies {
+  std::vector<int> attributes;  // ESC [ ? class ; attribute ; ... c
+  std::vector<int> registers;   // ESC [ ? 1 ; status ; count S
+  std::vector<int> area;        // ESC [ ? 2 ; status ; width ; height S
+  std::vector<int> text;        // ESC [ 4 ; height ; width t
+};
+
+// Where the numbers of "ESC [ n;n;... <final>" belong, or of "ESC [ ? n;n;... <final>" when
+// isPrivate; null when the sequence is none of the answers in Replies.
+std::vector<int>* SlotOf(Replies& replies, bool isPrivate, const std::vector<int>& numbers, char final) {
+  if (isPrivate && final == 'c') return &replies.attributes;
+  // The other answers open with an item number, which says nothing without a number after it.
+  if (numbers.size() < 2) return nullptr;
+  const int item = numbers[0];
+  if (isPrivate && final == 'S') {
+    if (item == 1) return &replies.registers;
+    if (item == 2) return &replies.area;
+  }
+  if (!isPrivate && final == 't' && item == 4) return &replies.text;
+  return nullptr;
+}
+
+// Reads the control sequences in bytes in one pass and files the numbers of each answer.
+Replies ReadReplies(std::string_view bytes) {
+  constexpr std::string_view kOpening = "\033[";
+  Replies replies;
+  for (std::size_t at = bytes.find(kOpening); at != std::string_view::npos; at = bytes.find(kOpening, at + 1)) {
+    // Starting with one zero means a filed answer is never empty, even without digits, so an empty
+    // member of Replies can stand for "not found".
     std::vector<int> numbers{0};
-    std::size_t i = at + start.size();
+    std::size_t i = at + kOpening.size();
+    const bool isPrivate = i < bytes.size() && bytes[i] == '?';
+    if (isPrivate) ++i;
     for (; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (c >= '0' && c <= '9')
@@ -41,9 +68,12 @@
     }
     // A sequence cut off at the end of bytes does not count, so half a reply is not taken for an
     // answer.
-    if (i < bytes.size() && bytes[i] == final) return numbers;
+    if (i == bytes.size()) break;
+    // The first answer of a kind stands; a later one is passed over.
+    std::vector<int>* slot = SlotOf(replies, isPrivate, numbers, bytes[i]);
+    if (slot && slot->empty()) *slot = std::move(numbers);
   }
-  return {};
+  return replies;
 }
 
 }  // namespace
@@ -66,32 +96,30 @@
   return KittyQuery() + "\033[?1;1;0S\033[?2;1;0S\033[14t\033[c";
 }
 
-bool DetectionAnswered(std::string_view bytes) { return !SequenceNumbers(bytes, "\033[?", 'c').empty(); }
+bool DetectionAnswered(std::string_view bytes) { return !ReadReplies(bytes).attributes.empty(); }
 
 TerminalAnswers ParseAnswers(std::string_view bytes) {
   TerminalAnswers a;
-  const std::vector<int> attributes = SequenceNumbers(bytes, "\033[?", 'c');
+  const Replies replies = ReadReplies(bytes);
+  const std::vector<int>& attributes = replies.attributes;
   // The first number is the terminal's class, not an attribute, so the search for 4 starts at the
   // second.
   for (std::size_t i = 1; i < attributes.size(); ++i)
     if (attributes[i] == 4) a.sixel = true;
   a.kitty = KittyAnswered(bytes);
-  // "ESC [ ? 1 ; 0 ; registers S" and "ESC [ ? 2 ; 0 ; width ; height S":
-  // status 0 is success.
-  const std::vector<int> registers = SequenceNumbers(bytes, "\033[?1;", 'S');
-  // The item number is part of the search string, so a reply "ESC [ ? 1 ; 0 ; 256 S" leaves {0,
-  // 256}: status, then count.
-  if (registers.size() == 2 && registers[0] == 0) a.colourRegisters = registers[1];
-  const std::vector<int> area = SequenceNumbers(bytes, "\033[?2;", 'S');
-  if (area.size() == 3 && area[0] == 0) {
-    a.graphicsWidth = area[1];
-    a.graphicsHeight = area[2];
+  // The registers and the area carry a status after the item number; 0 is success.
+  const std::vector<int>& registers = replies.registers;
+  if (registers.size() == 3 && registers[1] == 0) a.colourRegisters = registers[2];
+  const std::vector<int>& area = replies.area;
+  if (area.size() == 4 && area[1] == 0) {
+    a.graphicsWidth = area[2];
+    a.graphicsHeight = area[3];
   }
-  // "ESC [ 4 ; height ; width t".
-  const std::vector<int> text = SequenceNumbers(bytes, "\033[4;", 't');
-  if (text.size() == 2) {
-    a.textHeight = text[0];
-    a.textWidth = text[1];
+  // The text area has no status, and its height comes first.
+  const std::vector<int>& text = replies.text;
+  if (text.size() == 3) {
+    a.textHeight = text[1];
+    a.textWidth = text[2];
   }
   return a;
 }
